When a drawn picture is off from its baseline by more than the tolerance, the failure message gives the maximum and mean difference and names two saved files, but not where in the picture the trouble is. Small or faint differences are hard to find in the saved files, and a test log alone says nothing about them. The message should also say how many pixels differ, which columns and rows they span, and where the largest difference lies, with the drawn and accepted colours there. What passes or fails, and the present wording, should stay.

At the moment `differenceOf` reduces two pictures to a `maximum`, a `mean` and a grey `picture` of the difference. The loop knows the index `i` of every byte that differs, but that index is dropped as soon as the three results are updated. The failure message can therefore say how much is wrong, but not where.

The difference picture is meant to answer that question, and for large differences it does. It is centred on 128, though, so a byte that is off by 3 becomes 131 on a background of 128, which hardly anyone can see. A single wrong pixel in a large picture is easy to miss even when it is bright. Somebody who has just the test log, without the saved files, has even less to go on.

The two numbers do not fill the gap. Many callers pass a tolerance such as {255, 0.5}, which permits any maximum and leaves the decision to the mean. The same mean can come from a thin line that moved or from a whole surface that changed its shade slightly, and these have quite different causes. A pixel count and a rectangle tell them apart in one line of text.

Take two pictures of 10 x 10 pixels, where the accepted one is 100 in every byte. The drawn one has 112 100 100 at column 7, row 2, and 100 103 100 at column 3, row 5. With a tolerance of {0, 0}, the present message gives maximum 12 and mean 0.05, which is 15 divided by 300 bytes, followed by the two file names. The new message goes on with "2 of 100 pixels differ, in columns 3 to 7 and rows 2 to 5, most at column 7, row 2: drawn 112 100 100, accepted 100 100 100".

I collect the place inside the existing loop, because it already visits each byte and computes the signed difference. A second pass over both pictures, run only for the message, would also work, but it would repeat the subtraction and could drift away from what `maximum` means. The cost here is small: equal bytes skip the new block, and the others need a division and a few comparisons. The position follows from the layout that `at` also uses, so `i / 3` is the pixel index, and its remainder and quotient by `drawn.width` are the column and row.

Counting needs some care, since the loop runs over bytes and the message speaks of pixels. A pixel that is off in red, green and blue would otherwise count three times. The three bytes of a pixel are adjacent, so it is enough to remember the first index not yet counted and to call `addPixel` only from there on. In the example, the byte at index 81 belongs to pixel 27, which is column 7, row 2; after it, pixel 27 cannot be counted again. The rows arrive from the top down, so the upper edge of the rectangle is fixed by the first differing pixel and the lower edge is always the latest one. Only the columns need `std::min` and `std::max`.

The worst pixel has to be taken before `result.maximum` is updated, because the comparison is against the maximum so far. The comparison is strict, so among several equal maxima the first in reading order is kept. That makes the message deterministic, and the reported colours always contain a component that is off by exactly the reported maximum. Showing both colours also helps when the cause is a swapped component or a missing light, which a single absolute number hides.

Two unusual inputs need thought. An empty picture has no bytes, so the loop never runs and the division by the width never happens. If no pixel differs, the rectangle and the worst pixel have no meaning, and calling `at` on an empty picture would be invalid. I expect that this reaches the message only if a caller gives a negative tolerance, but `placeOf` answers "no pixel differs" there instead of reading a pixel.

I append the new text after the name of the difference file instead of putting it next to the numbers. Tests of the comparison itself probably look for parts of the present message, and those parts stay contiguous this way. The calculation of `maximum`, `mean` and the grey picture keeps its values, so the additional fields have no influence on the verdict. Columns and rows count from 0 at the upper left corner, as `at` does, so the numbers can be used directly in a test that inspects a pixel. The comment at the top of the code also has to mention the place, since it describes what the message contains.

A test should pin down the example above, including the complete new sentence. It should also have a pixel that differs in all three components and expect a count of 1, which guards against counting bytes. A further case with two equally large differences should expect the first one to be reported. Differences in the first and last pixel of a picture that is not square would show that columns and rows are not mixed up and that both edges of the rectangle are inclusive.

@@ -3,7 +3,8 @@
  * nonfatal test failure. When TARN_ACCEPT_BASELINES is exactly "1", the picture is written as the
  * new baseline instead. A missing or unreadable baseline, a size mismatch or a difference beyond
  * tolerance each save the picture into TARN_FAILED_PICTURES. For a difference, a picture of that
- * difference is saved too, so the message can name both files.
+ * difference is saved too, so the message can name both files. It also says where the two differ,
+ * in columns and rows that count from 0 at the upper left corner.
  */
 #include "tests/support/Baseline.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace Baseline {
@@ -28,11 +30,34 @@
   return file;
 }
 
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
 struct Difference {
   int maximum = 0;
   double mean = 0.0;
   Picture picture;  // grey where the two agree, brighter or darker where not
+  std::size_t pixels = 0;  // how many differ in at least one colour component
+  // These three mean nothing while pixels is 0.
+  Pixel upperLeft;   // of the smallest rectangle around the pixels that differ
+  Pixel lowerRight;  // likewise, and still inside the rectangle
+  Pixel worst;       // the first in reading order that reaches the maximum
 };
+
+// Counts a pixel that differs and extends the rectangle to it. Expects the pixels in reading order,
+// so the first one fixes the upper edge and the latest one the lower edge.
+void addPixel(Difference& result, const Pixel& pixel) {
+  if (result.pixels == 0) {
+    result.upperLeft = pixel;
+    result.lowerRight = pixel;
+  }
+  result.upperLeft.x = std::min(result.upperLeft.x, pixel.x);
+  result.lowerRight.x = std::max(result.lowerRight.x, pixel.x);
+  result.lowerRight.y = pixel.y;
+  ++result.pixels;
+}
 
 // Relies on both pictures having the same width and height, which expectMatch checks first, since
 // the bytes are indexed by the drawn picture alone.
@@ -40,8 +65,22 @@
   Difference result;
   result.picture = Picture(drawn.width, drawn.height);
   double sum = 0.0;
+  std::size_t uncounted = 0;  // index of the first pixel that may still be counted
   for (std::size_t i = 0; i < drawn.bytes.size(); ++i) {
     const int difference = drawn.bytes[i] - accepted.bytes[i];
+    if (difference != 0) {
+      const std::size_t index = i / 3;
+      const std::size_t width = static_cast<std::size_t>(drawn.width);
+      const Pixel pixel{static_cast<int>(index % width), static_cast<int>(index / width)};
+      if (std::abs(difference) > result.maximum) {
+        result.worst = pixel;
+      }
+      // A pixel that differs in several components counts once.
+      if (index >= uncounted) {
+        addPixel(result, pixel);
+        uncounted = index + 1;
+      }
+    }
     result.maximum = std::max(result.maximum, std::abs(difference));
     sum += std::abs(difference);
     // Centred on 128: drawn 112 over accepted 100 gives 140, and drawn 0 over 255 clamps to 0.
@@ -50,6 +89,27 @@
   // An empty picture gives a mean of 0 instead of dividing by zero.
   result.mean = drawn.bytes.empty() ? 0.0 : sum / static_cast<double>(drawn.bytes.size());
   return result;
+}
+
+std::string coloursAt(const Picture& picture, const Pixel& pixel) {
+  const std::uint8_t* bytes = picture.at(pixel.x, pixel.y);
+  return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+         std::to_string(bytes[2]);
+}
+
+std::string placeOf(const Difference& difference, const Picture& drawn, const Picture& accepted) {
+  // An empty picture has no pixel to read, and equal ones have no place to tell.
+  if (difference.pixels == 0) {
+    return "no pixel differs";
+  }
+  std::ostringstream place;
+  place << difference.pixels << " of " << drawn.bytes.size() / 3 << " pixels differ, in columns "
+        << difference.upperLeft.x << " to " << difference.lowerRight.x << " and rows "
+        << difference.upperLeft.y << " to " << difference.lowerRight.y << ", most at column "
+        << difference.worst.x << ", row " << difference.worst.y << ": drawn "
+        << coloursAt(drawn, difference.worst) << ", accepted "
+        << coloursAt(accepted, difference.worst);
+  return place.str();
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
                   << difference.maximum << " (allowed " << tolerance.maximum << "), mean "
                   << difference.mean << " (allowed " << tolerance.mean << "); the picture is "
                   << saveFailed(picture, name) << ", the difference "
-                  << saveFailed(difference.picture, name + "-difference");
+                  << saveFailed(difference.picture, name + "-difference") << "; "
+                  << placeOf(difference, picture, accepted);
   }
 }
 
